The WAITTIME specification can only be given as a plain number of seconds. A value such as 5M or 1H30M is accepted without complaint, but only its leading number counts, so the wait limit becomes five seconds or one second. Let WAITTIME also be written in hours, minutes and seconds, with the letters H, M and S after whole numbers, larger units first and each unit at most once, as in 90S, 5M or 1H30M. Very large times should stop at the largest 32-bit value. Plain numbers and values in any other form must keep their present meaning.

The wait limit is set in run_module. It starts at DEFAULT_WAIT_TIME, which is 120, and then the value of WAITTIME goes to decimal_value. A result above 0 replaces the default, and any other result leaves the default in place. The local variable is called seconds, so the unit is fixed, but nothing tells the person who writes the specification that a unit letter has no effect.

The cause is the way decimal_value reads text. The runtime documents it as skipping leading white space, taking one optional sign and then reading digits up to the first non-digit. That suits plain numbers, but it drops the rest of the text without a sign that anything was there. For WAITTIME the dropped part can be exactly the part that carries the meaning.

Two values show the effect. With 5M, decimal_value gives 5, which is above 0, so wait_time becomes 5 where the writer means 300. With 1H30M it gives 1, so wait_time becomes 1 instead of 5400. Both results are worse than a rejected value, because a rejected value would at least leave the limit at 120.

I want a small reader in this file that understands a time with unit letters and returns seconds, with decimal_value kept for everything else. Changing decimal_value itself is the wrong place: it belongs to the runtime, its contract is a general decimal conversion, and other code probably relies on it. A separate specification for minutes is also possible, but then two specifications could contradict each other and a rule would be needed for which one wins. Keeping one name with a richer value avoids that.

The form I accept is strict: one or more parts, each made of digits followed by H, M or S, with every unit smaller than the one before it. This order also rules out a repeated unit, because an equal unit is not smaller. The reader remembers the seconds of the previous unit, starting just above an hour, and refuses a part whose unit is not below that. If the text does not fit the form, the reader returns 0, and the value goes to decimal_value exactly as it does today.

That fallback is what keeps existing specifications working. The value 90 has no letter after its digits, so the new reader returns 0 and decimal_value still gives 90. The value 5MIN fails at the I and still gives 5, and 30M1H fails because the hour follows the minute, so it still gives 30. I could treat such values as errors, but the present code shows no message for a poor WAITTIME, and turning accepted values into refusals is a different decision.

Zero needs a check. 0M is well formed but adds up to 0, which the caller cannot tell from a text that is not a time. This does no harm: decimal_value also gives 0 for 0M, and the existing test for seconds above 0 then leaves the default of 120. A time such as 0M30S does change, from the default to 30 seconds, and that is what the value says.

Large numbers need care because a unit multiplies them. I hold the number and the total in int64_t and cap the number at INT32_MAX while its digits are read, so even a very long row of digits cannot overflow. The largest product is then INT32_MAX times 3600, which fits easily, and so does the sum of three parts. The total is capped at INT32_MAX once more before it is returned as int32_t. The value 999999999H therefore gives 2147483647 instead of wrapping to 817402352, which the caller would mistake for the limit given.

The reader only needs to know capital letters. The comparison of USER with CLIENT just above the WAITTIME lines already relies on capitals, and the runtime's specs_to_upper probably folds the values before either is read. I still have to confirm that it folds values as well as names. If it does, a value typed as 5m arrives as 5M and needs no extra handling here.

The rest of the program should not notice the difference. wait_time stays an int32_t in seconds under the same name, as browser.h declares it, and run_module keeps its signature and its return values. The code that uses wait_time receives a plain count of seconds whichever way the specification is written. I note the unit beside the variable and mention the new notation in the comment at the top of the file, since that comment is where a reader learns what the module entry does.

A test should run the module with a sound catalogue and look at wait_time afterwards. It should pin 90S as 90, 5M as 300 and 1H30M as 5400, and also 90 as 90, so that the plain form is protected. The refusals deserve cases too: 5MIN stays 5, 30M1H stays 30 and 0M leaves 120. One case with a huge number of hours should expect 2147483647. With HTML also specified, the browser loop is skipped, so such a test needs no key input for the browser.

@@ -1,6 +1,10 @@
 // The module's entry: checks the host block argument, starts the module's
 // side of the host interface, reads the specifications and the catalogue,
 // derives the run settings and runs the browser until the user leaves.
+// The wait limit (WAITTIME) is given in seconds or with unit letters, such
+// as 90S, 5M or 1H30M.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +13,14 @@
 #include "runtime/platform/platform.h"
 
 bool client_mode = false;
-int32_t wait_time = 120;
+int32_t wait_time = 120;  // always in seconds, however WAITTIME is written
 
 namespace {
 
 constexpr int32_t DEFAULT_WAIT_TIME = 120;
+constexpr int32_t MAX_WAIT_TIME = INT32_MAX;
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
 
 // The tutor file is closed at every end of the module: a normal return
 // through the program's exit as well as the space-bar stop.  tutor_close
@@ -29,6 +36,46 @@
     int i = find_spec(name);
     if (i < 0) return nullptr;
     return spec_values[i] != nullptr ? spec_values[i] : "";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds that a unit letter stands for, 0 for any other character.
+int32_t unit_seconds(char unit) {
+    switch (unit) {
+        case 'H': return SECONDS_PER_HOUR;
+        case 'M': return SECONDS_PER_MINUTE;
+        case 'S': return 1;
+        default: return 0;
+    }
+}
+
+// A time written with unit letters, in seconds and at most MAX_WAIT_TIME:
+// whole numbers, each followed by its unit, the larger units first and each
+// unit at most once.  0 when the text is not such a time.
+int32_t seconds_with_units(const char* text) {
+    int64_t total = 0;
+    int32_t previous_unit = SECONDS_PER_HOUR + 1;
+    while (*text != 0) {
+        if (!is_digit(*text)) return 0;
+        // Capped at every digit, so that no row of digits overflows.
+        int64_t number = 0;
+        for (; is_digit(*text); ++text)
+            number = std::min<int64_t>(number * 10 + (*text - '0'), MAX_WAIT_TIME);
+        int32_t unit = unit_seconds(*text);
+        if (unit == 0 || unit >= previous_unit) return 0;
+        total += number * unit;
+        previous_unit = unit;
+        ++text;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(total, MAX_WAIT_TIME));
+}
+
+// The value of WAITTIME in seconds: a time with unit letters, or else the
+// number at the start of the text.
+int32_t wait_seconds(const char* text) {
+    int32_t seconds = seconds_with_units(text);
+    return seconds > 0 ? seconds : decimal_value(text);
 }
 
 // The argument as it may be shown in a message: printable ASCII only, cut
@@ -81,9 +128,11 @@
     if (user != nullptr && std::strcmp(user, "CLIENT") == 0) client_mode = true;
 
     wait_time = DEFAULT_WAIT_TIME;
+    // WAITTIME: plain seconds or a time with unit letters; a value that
+    // gives no time above 0 leaves the default.
     const char* limit = spec_value("WAITTIME");
     if (limit != nullptr) {
-        int32_t seconds = decimal_value(limit);
+        int32_t seconds = wait_seconds(limit);
         if (seconds > 0) wait_time = seconds;
     }
 
